The two debug module tests that run the game on damaged GUI data check less than they claim, and they clean up only when they pass. The parts test says a missing or wrong window type leaves just that part out, yet it looks at nothing but the form count and at whether anything was reported. A form that lost its texts along with its gauge would pass. I want it to check which texts and gauges each form still has, for the creep and the tower. Both tests should also release the window types they damage when an assertion ends them early.

The two tests that damage the GUI data share one procedure. They fetch the component factory, create a "Button" command, wrap it in a creation node, collect the commands of the type they are about to remove, remove the type, and perhaps register the button under its name. Afterwards they undo this by hand: remove the type, delete the button, delete the collected commands. The procedure is written out twice, with small differences between the two copies.

The first weakness is in what the parts test verifies. For each case it expects two forms after `ShowDebug` and at least one report. Its claim, though, is about parts: without the gauge type the gauges are gone and the rest of each form stays. Nothing in the loop looks at a text or a gauge, so the name of the test promises more than its expectations cover.

The third case shows this best. When the loop reaches `"Text"`, the second case has already registered `"DefaultGauge"` as a button, and that registration is removed only after the loop. The gauges are therefore still broken while the texts are being tested. `EXPECT_GT(Reports.GetCount(), 0u)` can be satisfied by the gauge reports alone, so the case would pass even if removing `"Text"` had no effect on the forms.

The first gauge case has the opposite blind spot. Suppose the forms gave up building their content as soon as `"DefaultGauge"` was missing, and lost the name and hit point texts too. The form count would still be 2 and the report count would still be above 0, so the present lines pass. With the new expectations, `GetNameText()` is null where the case says texts are present, and the test fails at that accessor.

The second weakness is cleanup. Both loops contain `ASSERT_TRUE` calls, and a fatal assertion in gtest returns from the test body at once. The delete statements stand after the loop, so they are skipped. If `m_Harness.Step()` fails in the second gauge case, the collected commands leak, and `"DefaultGauge"` stays registered with the test's own button command.

That leftover registration needs care because of who owns the command. The factory's contract is that commands belong to whoever registered them, except that clearing the factory deletes the root command of a type registered without an owning set. The button is registered with a null owner. The test must therefore take the type out of the factory first and delete the button second, in that order, on every way out of the test.

An object with a destructor fits this better than further cleanup statements. `CBrokenGuiTypes` holds the factory, the button command, the node around it, and the commands it has taken out. Its destructor body removes the types it registered as a button, and only then do its members delete the commands. Since it is a local variable of the test, it is destroyed when the body returns, before the fixture's `TearDown` runs, whether or not an assertion failed.

I considered putting the original definitions back after each case, so that every case would start from whole data. That would make the cases independent, but the original tree belongs to a set loaded from the GUI file, and registering a copy under another owner would raise ownership questions that these tests are not about. I also considered gtest's `FAIL` guards or a cleanup lambda, but either would still leave the procedure written out in two tests. Keeping the damage cumulative and stating that in a comment is simpler, as long as the expectations take it into account.

The table therefore gets a third column, `m_bTexts`, which says whether the forms should still have their texts. It is true for both `"DefaultGauge"` cases and false for `"Text"`. No column is needed for the gauges, because they are out in all three cases: missing in the first, replaced by a button in the second, and still a button in the third. The expectations on `GetLifeGauge()` and `GetReloadGauge()` are simply null.

For the `"Text"` case the values work out as follows. Under the present lines a form count of 2 and one gauge report are enough. Under the new lines `GetNameText()` and `GetHitPointText()` on the creep's form and `GetNameText()` on the tower's form must all be null as well. If removing `"Text"` did nothing, those three pointers would be set, and `EXPECT_EQ(true, false)` would fail for each of them, with the case named by the existing `SCOPED_TRACE`.

`Break` covers both kinds of damage with one call. It collects the commands stored under the name, skips its own button, and removes the type. For a missing type it returns whether the type is really gone, and for a button it returns whether the factory accepted the registration. Both tests wrap the call in `ASSERT_TRUE`, so the check that the button was registered is kept, and the missing case gains a check that it did not have. Breaking a name that is already out of the factory collects nothing, which is exactly the situation in the second pass over `"DefaultForm"` or `"DefaultGauge"`.

The collecting step must keep ignoring the button, as the parts test does now. Otherwise a type broken twice as a button would put the button among the taken-out commands, and it would be deleted twice. The collected commands sit in a vector of `std::unique_ptr`, which is why `<memory>` becomes a direct include. The precondition that `"DefaultForm"` is registered at the start also stays, asked through `Has`, because without it the first pass would prove nothing.

The new expectations need the actual forms, so the parts test keeps the pointers returned by `PlaceCreep` and `PlaceTower`. The fixture already has `CreepForm`, and I add a matching `TowerForm`. The test that measures the content's pixels currently does that tower cast inline, and it can use the same helper. Both form pointers are asserted non-null before any accessor is called, so a missing form shows up as a failure and not as a crash.

What the tests have to pin down is the boundary between the damaged part and the rest: the texts survive the loss of the gauges, and each type's absence is visible in the forms themselves. The existing expectations on form counts, reports, log lines and the frame after showing all stay in place. The part checks run before the harness steps and before the forms are hidden, while the forms are certain to exist. The one assumption I make is that a part which could not be built reads as null through its accessor, which follows from the accessors returning what their handles resolve to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,65 @@
 {
 using LevelTest::TileCenter;
 
+// Window types of the GUI's data taken out of the component factory, or held
+// there as a plain button. The commands taken out and the button are this
+// object's to delete; as a local of the test it does so before the game is
+// taken down, also when a failed ASSERT ends the test early.
+class CBrokenGuiTypes
+{
+public:
+    CBrokenGuiTypes()
+        : m_Factory(*GUI::GetGuiManager()->GetComponentFactory()),
+          m_pButton(GUI::GetGuiManager()->GetCommandInterpreter()->CreateGuiCommand("Button")),
+          m_ButtonTree(m_pButton.get())
+    {
+    }
+    // The factory lets the button go first: it would delete a stranger's
+    // command should it be cleared with it.
+    ~CBrokenGuiTypes()
+    {
+        for (const Base::CCRCString& Type : m_ButtonTypes)
+            m_Factory.RemoveCreationInstruction(Type);
+    }
+    CBrokenGuiTypes(const CBrokenGuiTypes&) = delete;
+    CBrokenGuiTypes& operator=(const CBrokenGuiTypes&) = delete;
+
+    bool Has(const char* _szType) const
+    {
+        return m_Factory.GetCreationInstruction(Base::CCRCString(_szType)) != nullptr;
+    }
+
+    // The type goes, or becomes a button; false when the factory still has
+    // it, or refuses the button. The GUI file's own commands are kept here:
+    // their set finds nothing under the name when it goes.
+    bool Break(const char* _szType, bool _bAsAButton)
+    {
+        const Base::CCRCString Type(_szType);
+        if (Has(_szType))
+            m_Factory.GetCreationInstruction(Type)->VisitPreOrder(
+                [this](GUI::CCreationNode* _pNode)
+                {
+                    if (_pNode->m_Data != m_pButton.get())
+                        m_TakenOut.emplace_back(_pNode->m_Data);
+                    return true;
+                });
+        m_Factory.RemoveCreationInstruction(Type);
+        if (!_bAsAButton)
+            return !Has(_szType);
+        if (!m_Factory.AddCreationInstruction(Type, m_ButtonTree, nullptr, _szType))
+            return false;
+        m_ButtonTypes.push_back(Type);
+        return true;
+    }
+
+private:
+    GUI::CComponentFactory& m_Factory;
+    std::unique_ptr<GUI::CGuiCommand> m_pButton;
+    GUI::CCreationNode m_ButtonTree;
+    std::vector<Base::CCRCString> m_ButtonTypes;
+    std::vector<std::unique_ptr<GUI::CGuiCommand>> m_TakenOut;
+};
+
 class DebugModuleFixture : public LevelTest::FieldActorsFixture
 {
 protected:
@@ -63,6 +123,10 @@
     TD::CDebugCreepForm* CreepForm(const TD::CCreep* _pCreep)
     {
         return Base::DynamicCast<TD::CDebugCreepForm>(Module().FindForm(_pCreep));
+    }
+    TD::CDebugTowerForm* TowerForm(const TD::CTower* _pTower)
+    {
+        return Base::DynamicCast<TD::CDebugTowerForm>(Module().FindForm(_pTower));
     }
 };
 
@@ -118,7 +182,7 @@
     TD::CTower* pTower = PlaceTower(TileCenter(3, 3));
     Module().OnShowDebug();
     TD::CDebugCreepForm* pCreepForm = CreepForm(pCreep);
-    auto* pTowerForm = Base::DynamicCast<TD::CDebugTowerForm>(Module().FindForm(pTower));
+    TD::CDebugTowerForm* pTowerForm = TowerForm(pTower);
     ASSERT_NE(pCreepForm, nullptr);
     ASSERT_NE(pTowerForm, nullptr);
     pCreep->SetPosition(TileCenter(2, 5));
@@ -255,31 +319,14 @@
 TEST_F(DebugModuleFixture, GuiDataWithoutTheDebugFormsTypeRefusesTheScriptsCall)
 {
     PlaceCreep(TileCenter(3, 1));
-    GUI::CComponentFactory& Factory = *GUI::GetGuiManager()->GetComponentFactory();
-    const Base::CCRCString FormType("DefaultForm");
-    // The factory deletes a stranger's command should it be cleared first.
-    GUI::CGuiCommand* pButton = GUI::GetGuiManager()->GetCommandInterpreter()->CreateGuiCommand("Button");
-    GUI::CCreationNode ButtonTree(pButton);
-    // Taken out of the factory, the GUI file's own commands are this test's
-    // to delete: their set finds nothing under the name when it goes.
-    std::vector<GUI::CGuiCommand*> Original;
-    ASSERT_NE(Factory.GetCreationInstruction(FormType), nullptr);
-    Factory.GetCreationInstruction(FormType)->VisitPreOrder(
-        [&](GUI::CCreationNode* _pNode)
-        {
-            Original.push_back(_pNode->m_Data);
-            return true;
-        });
+    CBrokenGuiTypes Types;
+    ASSERT_TRUE(Types.Has("DefaultForm"));
     ScriptTest::CScriptRunner Runner(Game().GetScriptCompiler());
     ASSERT_TRUE(Runner.IsReady());
     for (const bool bAsAButton : {false, true})
     {
         SCOPED_TRACE(bAsAButton ? "a button" : "missing");
-        Factory.RemoveCreationInstruction(FormType);
-        if (bAsAButton)
-        {
-            ASSERT_TRUE(Factory.AddCreationInstruction(FormType, ButtonTree, nullptr, "DefaultForm"));
-        }
+        ASSERT_TRUE(Types.Break("DefaultForm", bAsAButton));
         TestSupport::CFatalThrows Fatal;
         TestSupport::CLogRecorder Log;
         const TestSupport::CAssertionRecorder Reports;
@@ -290,10 +337,6 @@
         EXPECT_TRUE(Log.Contains("DefaultForm")) << testing::PrintToString(Log.m_Lines);
         EXPECT_TRUE(Log.Contains("called from")) << testing::PrintToString(Log.m_Lines);
     }
-    Factory.RemoveCreationInstruction(FormType);
-    delete pButton;
-    for (GUI::CGuiCommand* pCommand : Original)
-        delete pCommand;
 }
 
 // The texts and gauges of the debug forms are window types of the GUI's
@@ -301,51 +344,41 @@
 // that part out of every form (reported), and the game goes on.
 TEST_F(DebugModuleFixture, GuiDataWithoutAPartOfTheFormsLeavesThatPartOut)
 {
-    PlaceCreep(TileCenter(3, 1));
-    PlaceTower(TileCenter(3, 3));
-    GUI::CComponentFactory& Factory = *GUI::GetGuiManager()->GetComponentFactory();
-    GUI::CGuiCommand* pButton = GUI::GetGuiManager()->GetCommandInterpreter()->CreateGuiCommand("Button");
-    GUI::CCreationNode ButtonTree(pButton);
+    TD::CCreep* pCreep = PlaceCreep(TileCenter(3, 1));
+    TD::CTower* pTower = PlaceTower(TileCenter(3, 3));
+    CBrokenGuiTypes Types;
     ScriptTest::CScriptRunner Runner(Game().GetScriptCompiler());
     ASSERT_TRUE(Runner.IsReady());
-    // The GUI file's own commands, once taken out of the factory, are this
-    // test's to delete.
-    std::vector<GUI::CGuiCommand*> Original;
+    // A type once broken stays so for the cases after it: the gauges are out
+    // of the forms in all of them, the texts only once their type goes too.
     const struct
     {
         const char* m_szType;
         bool m_bAsAButton;
-    } kCases[] = {{"DefaultGauge", false}, {"DefaultGauge", true}, {"Text", false}};
+        bool m_bTexts;
+    } kCases[] = {{"DefaultGauge", false, true}, {"DefaultGauge", true, true}, {"Text", false, false}};
     for (const auto& Case : kCases)
     {
         SCOPED_TRACE(std::string(Case.m_szType) + (Case.m_bAsAButton ? " as a button" : " missing"));
-        const Base::CCRCString Type(Case.m_szType);
-        if (Factory.GetCreationInstruction(Type) != nullptr)
-            Factory.GetCreationInstruction(Type)->VisitPreOrder(
-                [&](GUI::CCreationNode* _pNode)
-                {
-                    if (_pNode->m_Data != pButton)
-                        Original.push_back(_pNode->m_Data);
-                    return true;
-                });
-        Factory.RemoveCreationInstruction(Type);
-        if (Case.m_bAsAButton)
-        {
-            ASSERT_TRUE(Factory.AddCreationInstruction(Type, ButtonTree, nullptr, Case.m_szType));
-        }
+        ASSERT_TRUE(Types.Break(Case.m_szType, Case.m_bAsAButton));
         TestSupport::CFatalThrows Fatal;
         const TestSupport::CAssertionRecorder Reports;
         EXPECT_EQ(Runner.Run("GetGame().ShowDebug();"), "");
         EXPECT_EQ(Module().GetFormCount(), 2u);
         EXPECT_GT(Reports.GetCount(), 0u);
+        const TD::CDebugCreepForm* pCreepForm = CreepForm(pCreep);
+        const TD::CDebugTowerForm* pTowerForm = TowerForm(pTower);
+        ASSERT_NE(pCreepForm, nullptr);
+        ASSERT_NE(pTowerForm, nullptr);
+        EXPECT_EQ(pCreepForm->GetNameText() != nullptr, Case.m_bTexts);
+        EXPECT_EQ(pCreepForm->GetHitPointText() != nullptr, Case.m_bTexts);
+        EXPECT_EQ(pTowerForm->GetNameText() != nullptr, Case.m_bTexts);
+        EXPECT_EQ(pCreepForm->GetLifeGauge(), nullptr);
+        EXPECT_EQ(pTowerForm->GetReloadGauge(), nullptr);
         ASSERT_TRUE(m_Harness.Step());
         Module().OnHideDebug();
         EXPECT_EQ(Module().GetFormCount(), 0u);
     }
-    Factory.RemoveCreationInstruction(Base::CCRCString("DefaultGauge"));
-    delete pButton;
-    for (GUI::CGuiCommand* pCommand : Original)
-        delete pCommand;
 }
 
 TEST_F(DebugModuleFixture, WithoutALevelShowingDoesNothing)
